The corruption cases in the board invariants test are hard to read and fragile. They address pieces of the castling position through raw board indices and piece-array slots, so a reader has to decode ranks, files and array order to see what is being damaged. A different position would also silently turn some cases into different ones.

Cases that damage a piece or square of the position should identify it by its square name, as the moves in these tests already do. The set-up steps should not repeat what the shared test helpers offer. Every case and check must stay.

The corruption table in NameEachCorruption mixes two ways of speaking about one position. Moves are played as coordinate text such as "a1b1", but the damage is written as `game.board[0][4]`, `game.board[0][7]` or `game.pieces[0]`. The comment above the table has to translate the first two into e1 and h1. The comment above `Castling` has to list which slots the pieces take, and it warns that another position would need other indices. Both comments exist because the code does not say what it means.

The slot numbers are the weaker half. `game.pieces[0].colour = Black` is meant to recolour a White piece, and `game.sides[White].kingSquare = 0` is meant to point the king reference at something other than the king. Both work because slot 0 holds a White rook. With a White side that has only its king, slot 0 would be the king itself, so the second case would write back the value already there and damage nothing. That case would then fail without an obvious reason, and the first would recolour a king instead of a rook.

The shared test helpers already cover most of what I need. `pieceOn` answers the piece on a named square, `slotOf` answers its index in the piece array, and `setUpAndPlay` sets up a position and plays moves on it. What is missing is write access to the board's own reference, because two cases alter the square and not the piece. I add a small local function, `referenceOn`, that returns `Piece*&` for a named square. It belongs in this test because overwriting a board reference is something only a corruption should do, and the shared helper header should not invite it.

Two examples show that the meaning holds. In the second-square case the present line writes `game.board[3][3] = game.board[0][4]`. Under the new line, `square("d4")` gives rank 3 and file 3, and `pieceOn("e1")` is the piece at rank 0 and file 4, so the same reference lands on the same square. In the king-reference case the present value is 0. After a1b1 the rook that started on a1 stands on b1, and by the present layout comment it has slot 0, so `slotOf(pieceOn("b1"))` is 0 as well. If the array order ever changed, the new expression would still give the rook's slot.

The squares have to be those after the move, not those in the FEN text. The table is built before the loop, but each lambda looks up its piece only when `apply` runs, which is after a1b1 has been played. White's queen-side rook must therefore be named b1, and a lookup on a1 would find an empty square. That is the one trap in this notation, so the comment above the table states it. The other pieces named, on e1, h1 and e8, have not moved. The captured-king case can name e8 directly instead of going through Black's `lastPiece`, since Black's king stands there.

The history cases have a similar unevenness. Three of them write to `game.history[0]` and one to `game.history.back()`, although only one move has been played and both are the same entry. A one-line `lastMove` gives that entry a single name, and the take-back loop in the first test can use it too when it looks for the piece to hand to `takeBack`. The reference is read only while the argument is evaluated, before the entry is undone, so the loop behaves as it does today.

Some numbers stay on purpose. The stray queen still goes to `game.pieces[40]`, because being in a slot beyond both ranges is exactly what that case is about. The countdown values 101 and 99 and the limit of -2 are likewise the damage itself. The 1024 is different: it is the value of `CastlingRightHeld` in the board header, so the case that gives a right back should use that name.

Two simplifications follow from the same clean-up. None of the lambdas captures anything, so `Corruption` can hold a plain function pointer, and `std::function` and its header are no longer needed. The loop's separate `setPosition` and `playMove` calls become one `setUpAndPlay`, which does the same two steps and answers whether the set-up succeeded, so the `ASSERT_TRUE` keeps its meaning. The promotion check at the end of the first test gets the same treatment.

No new case is needed, since the fifteen existing ones already pin down what matters. Each must still start from a state where `findBrokenInvariant(true)` answers an empty text, and must answer something else after `apply`. The clean check before each corruption stays where it is, so a mistake in the set-up would show there and not be taken for a detected corruption. The names in the table stay too, so a failure message reads as it does now.

@@ -1,8 +1,6 @@
 // The game state's invariant check, which the soak test and the fuzz targets rely on: it passes
 // every state the rules produce, and names each kind of corruption it is there to catch.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/board/board.h"
 #include "engine/board/invariants.h"
@@ -13,10 +11,18 @@
 
 namespace {
 
-// White's rook on a1, rook on h1 and king take slots 0 to 2, Black's three pieces slots 3 to 5.
-// The corruptions below rely on this layout, so another position here would need other indices
-// there.
+// Kings and rooks on their home squares, with every castling right held. The corruptions below
+// name these pieces by their squares.
 constexpr const char* Castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+
+// The board's own reference for the named square, such as "e1", to be overwritten in place.
+Piece*& referenceOn(const char* name) {
+    const Square at = square(name);
+    return game.board[at.rank][at.file];
+}
+
+// The history entry of the move played last; there must be one.
+HistoryEntry& lastMove() { return game.history.back(); }
 
 TEST(BoardInvariants, HoldThroughMovesCapturesCastlingPromotionAndTakeBacks) {
     ASSERT_TRUE(setPosition(Castling));
@@ -30,11 +36,10 @@
     // Moves come back newest first. The last entry's arrival square is where the moved piece now
     // stands, which is how the piece to hand to takeBack is found.
     while (!game.history.empty()) {
-        takeBack(*pieceAt(game.history.back().after.square()));
+        takeBack(*pieceAt(lastMove().after.square()));
         EXPECT_EQ(findBrokenInvariant(true), "") << game.history.size() << " moves left";
     }
-    ASSERT_TRUE(setPosition("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"));
-    playMove("b7b8n");
+    ASSERT_TRUE(setUpAndPlay("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8n"));
     EXPECT_EQ(findBrokenInvariant(true), "");
 }
 
@@ -48,34 +53,35 @@
 
 struct Corruption {
     const char* name;
-    std::function<void()> apply;
+    void (*apply)();
 };
 
 TEST(BoardInvariants, NameEachCorruption) {
-    // The board is indexed by rank, then file: [0][4] is e1 with White's king, [0][7] is h1 with a
-    // rook.
+    // The corruptions apply after the move a1b1, so White's queen-side rook is the piece on b1;
+    // the other pieces still stand where the position puts them.
     const Corruption corruptions[] = {
-        {"a square left empty", [] { game.board[0][4] = nullptr; }},
-        {"a second square for a piece", [] { game.board[3][3] = game.board[0][4]; }},
-        {"a square referencing a captured piece", [] { game.board[0][7]->colour = NoSide; }},
+        {"a square left empty", [] { referenceOn("e1") = nullptr; }},
+        {"a second square for a piece", [] { referenceOn("d4") = &pieceOn("e1"); }},
+        {"a square referencing a captured piece", [] { pieceOn("h1").colour = NoSide; }},
         {"a piece beyond the ranges", [] { game.pieces[40] = pieceFromLetter('Q', 3, 3); }},
-        {"a piece of the other side in a range", [] { game.pieces[0].colour = Black; }},
+        {"a piece of the other side in a range", [] { pieceOn("b1").colour = Black; }},
         {"Black's range not after White's", [] { game.sides[Black].firstPiece += 1; }},
-        {"a king reference off the king", [] { game.sides[White].kingSquare = 0; }},
-        {"a captured king", [] { game.pieces[game.sides[Black].lastPiece].colour = NoSide; }},
+        {"a king reference off the king",
+         [] { game.sides[White].kingSquare = slotOf(pieceOn("b1")); }},
+        {"a captured king", [] { pieceOn("e8").colour = NoSide; }},
         {"a countdown above 100", [] { game.fiftyCounter = 101; }},
-        {"a countdown out of step with the moves", [] { game.history[0].savedFifty = 99; }},
-        {"a move of the wrong side", [] { game.history[0].before.colour = Black; }},
-        {"a promotion still undecided", [] { game.history[0].after.kind = PromotedPawn; }},
-        {"the last move's piece gone", [] { game.history.back().after.rank = 4; }},
-        {"a right held without the rook", [] { game.sides[White].queenSideLimit = 1024; }},
+        {"a countdown out of step with the moves", [] { lastMove().savedFifty = 99; }},
+        {"a move of the wrong side", [] { lastMove().before.colour = Black; }},
+        {"a promotion still undecided", [] { lastMove().after.kind = PromotedPawn; }},
+        {"the last move's piece gone", [] { lastMove().after.rank = 4; }},
+        {"a right held without the rook",
+         [] { game.sides[White].queenSideLimit = CastlingRightHeld; }},
         {"a limit below -1", [] { game.sides[Black].kingSideLimit = -2; }},
     };
     for (const Corruption& corruption : corruptions) {
-        ASSERT_TRUE(setPosition(Castling));
-        // This move fills history[0], which several corruptions alter, and costs White the
+        // The move leaves the history entry that several corruptions alter, and costs White the
         // queen-side right that one of them writes back.
-        playMove("a1b1");
+        ASSERT_TRUE(setUpAndPlay(Castling, "a1b1"));
         // A clean result before the damage shows that the complaint after it comes from the
         // corruption alone.
         ASSERT_EQ(findBrokenInvariant(true), "");
